The PNG header check spells out its byte layout as bare numbers. The length, the type, the checksum, the size and the pixel format are each read at a literal offset, and comments repeat the arithmetic. Nothing ties those numbers to each other or to the declared header length, so a slip would compile quietly.

Please have the layout stated once, have the build fail if it disagrees with the declared header length, and have the header's fields read by name where they are judged. The accepted files, the order of the checks and the reason texts must stay as they are.

The function checkPngHeader works on a fixed layout: an eight-byte signature, a four-byte length, a four-byte type, thirteen bytes of data and a four-byte checksum. The code knows this layout only as loose numbers. It reads the length at 8, compares the type at 12, reads the checksum at 29, takes width and height at 16 and 20, and judges the pixel format with bytes 24 to 28.

All those numbers are correct today, so I am not looking for a wrong result. The weakness is that each number is a sum that somebody did by hand, and the comments do the same sum again. The 33 is explained in a comment, the four offsets are listed in another, and the checksum range appears in a third as offsets 12 to 28. If one of them is mistyped, the compiler has nothing to compare it with.

The judging of the pixel format suffers most. The condition tests bytes[26], bytes[27] and bytes[28], and only the comment above it says which one is the interlace byte. A reader has to count from the start of the file to see that 26 is compression and 27 is filter. Swapping two of these indices would look perfectly plausible.

My first step is to derive each offset from the part before it. The length starts where kSignature ends, the type starts four bytes later, the data starts after kHeaderType, and the checksum starts after kHeaderLength bytes of data. That gives 8, 12, 16 and 29, the same values as the literals. A static_assert then requires that the checksum offset plus four equals kPngHeaderBytes, which is 33. The header that declares this constant and the offsets used here can then no longer drift apart without breaking the build.

The second step concerns bigEndian. It takes a span of any length plus a position, and its comment hands the duty to the caller: four bytes must exist from `at`. I prefer to put that into the type, so the parameter becomes a span whose extent is exactly four. A caller then has to cut out four bytes explicitly, and passing a span with another fixed extent does not compile. The shifts and the widening to 32 unsigned bits stay, because the reason for them has not changed.

The third step is a small struct, HeaderFields, with a function that fills it from the thirteen data bytes. Within that function the positions are relative to the data, which is how the chunk itself is laid out: width at 0, height at 4, then one byte each from 8 to 12. Because the span's extent is thirteen, the two four-byte cuts are checked at compile time. The single bytes are ordinary indexing, so for those the gain is the name beside each index, not a compile-time check.

I considered only replacing the literals with one constant per field. That would name the offsets, but it would leave the conditions indexing into the raw buffer, and the link between neighbouring fields would still be manual. I also considered copying the bytes into a packed struct. That brings byte order and padding into a file which already has a clean way of reading big-endian numbers, so it would be a step backwards.

The order of the checks has to survive. The cuts out of the dynamic span still depend on the test against kPngHeaderBytes having passed, since a subspan with a fixed extent assumes that the bytes exist. For that reason they all stay after that test, and the static_assert shows that the last part ends exactly where the tested length ends. The fields are also still split only after the checksum has matched, so a damaged header is refused for its checksum and not for whatever its fields happen to contain.

Take a well-formed header whose bytes 16 to 19 are 0, 0, 1, 0. Today bigEndian(bytes, 16) gives 256 as the width. With the new code the data span starts at kDataAt, which is 16, and its first four bytes are the same 0, 0, 1, 0, so size.width is again 256. The checksum range agrees in the same way: today it is 4 + 13 bytes from offset 12, and kChecksumAt minus kTypeAt is 29 minus 12, also 17.

For a refusal, take a header with a matching checksum, an acceptable size and pixel format, zero for compression and filter, and 2 in the last data byte. Today bytes[28] > 1 is true and the reason is "a malformed PNG (unknown pixel format, compression, filter or interlace)". Afterwards data[12] lands in fields.interlace, the comparison with 1 is the same, and the text is unchanged. With 1 in that byte, both forms let the header through.

Callers should notice nothing. The image codec calls the check both with and without an error string, and the fuzz target passes one, and the signature they use stays the same. The reason texts matter as well, because a test may compare them literally, so I leave every one of them alone.

The static_assert covers the overall layout, but it cannot tell compression from filter. A test should therefore pin each one-byte field separately: a header that is valid except for a nonzero compression byte, another for the filter, another for interlace 2, and one with interlace 1 that passes, each with a recomputed checksum. A picture with different width and height guards against the two being swapped. The existing tests probably cover part of this already, which I would check before adding cases.

@@ -15,13 +15,23 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 4> kHeaderType = {'I', 'H', 'D', 'R'};
 constexpr std::uint32_t kHeaderLength = 13;
+// The length, the checksum, the width and the height are numbers of this many bytes.
+constexpr std::size_t kNumberBytes = 4;
 
-// The most significant byte comes first: 0, 0, 1, 0 reads as 256. The caller must make sure four
-// bytes exist from `at`. Widening to 32 unsigned bits before the shift keeps a high first byte out
-// of a signed int's sign bit.
-std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+// Where each part after the signature starts, counted from the end of the part before it.
+constexpr std::size_t kLengthAt = kSignature.size();
+constexpr std::size_t kTypeAt = kLengthAt + kNumberBytes;
+constexpr std::size_t kDataAt = kTypeAt + kHeaderType.size();
+constexpr std::size_t kChecksumAt = kDataAt + kHeaderLength;
+static_assert(kChecksumAt + kNumberBytes == kPngHeaderBytes,
+              "the parts of the header must add up to its declared length");
+
+// The most significant byte comes first: 0, 0, 1, 0 reads as 256. The span's type fixes the number
+// of bytes, so the caller has to cut out exactly four. Widening to 32 unsigned bits before the
+// shift keeps a high first byte out of a signed int's sign bit.
+std::uint32_t bigEndian(std::span<const std::uint8_t, kNumberBytes> bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
 // The chunk checksum: CRC-32 (reflected, polynomial 0xEDB88320) over the type and the data.
@@ -36,6 +46,30 @@
     }
   }
   return crc ^ 0xFFFFFFFF;
+}
+
+// What the data of the IHDR chunk says, in the order it is stored.
+struct HeaderFields {
+  PngSize size;
+  std::uint8_t depth = 0;
+  std::uint8_t colourType = 0;
+  std::uint8_t compression = 0;
+  std::uint8_t filter = 0;
+  std::uint8_t interlace = 0;
+};
+
+// Splits the chunk's data into its fields without judging them. The positions count from the
+// start of the data, not of the file.
+HeaderFields readFields(std::span<const std::uint8_t, kHeaderLength> data) {
+  return {
+      .size = {bigEndian(data.subspan<0, kNumberBytes>()),
+               bigEndian(data.subspan<kNumberBytes, kNumberBytes>())},
+      .depth = data[8],
+      .colourType = data[9],
+      .compression = data[10],
+      .filter = data[11],
+      .interlace = data[12],
+  };
 }
 
 // Which bit depths each colour type allows.
@@ -71,21 +105,22 @@
       !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
     return refuse(error, "not a PNG (no PNG signature)");
   }
-  // 33 is 8 for the signature, 4 each for length, type and checksum, and 13 of data.
+  // Every part of the header ends within kPngHeaderBytes, so the reads below need no other test.
   if (bytes.size() < kPngHeaderBytes) {
     return refuse(error, "a truncated PNG (" + std::to_string(bytes.size()) +
                              " bytes, the header needs " + std::to_string(kPngHeaderBytes) + ")");
   }
-  // Offsets: length at 8, type at 12, data at 16, checksum at 29.
-  if (bigEndian(bytes, 8) != kHeaderLength ||
-      !std::equal(kHeaderType.begin(), kHeaderType.end(), bytes.begin() + 12)) {
+  if (bigEndian(bytes.subspan<kLengthAt, kNumberBytes>()) != kHeaderLength ||
+      !std::equal(kHeaderType.begin(), kHeaderType.end(), bytes.begin() + kTypeAt)) {
     return refuse(error, "a malformed PNG (the first chunk is not a 13-byte IHDR)");
   }
-  // Covers 17 bytes, offsets 12 to 28; the length field is not part of the sum.
-  if (crc32(bytes.subspan(12, 4 + kHeaderLength)) != bigEndian(bytes, 29)) {
+  // Covers the type and the data; the length field is not part of the sum.
+  if (crc32(bytes.subspan(kTypeAt, kChecksumAt - kTypeAt)) !=
+      bigEndian(bytes.subspan<kChecksumAt, kNumberBytes>())) {
     return refuse(error, "a malformed PNG (the IHDR checksum does not match)");
   }
-  PngSize size{bigEndian(bytes, 16), bigEndian(bytes, 20)};
+  HeaderFields fields = readFields(bytes.subspan<kDataAt, kHeaderLength>());
+  PngSize size = fields.size;
   std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
   if (size.width == 0 || size.height == 0) {
     return refuse(error, "a malformed PNG (its size is " + sizeText + ")");
@@ -95,10 +130,9 @@
     return refuse(error, "too large a PNG (" + sizeText + " pixels, more than " +
                              std::to_string(kMaxPictureSide) + " on a side)");
   }
-  std::uint8_t depth = bytes[24];
-  std::uint8_t colourType = bytes[25];
-  // Interlace, the last of these bytes, may be 0 or 1; compression and filter must be 0.
-  if (!knownPixelFormat(depth, colourType) || bytes[26] != 0 || bytes[27] != 0 || bytes[28] > 1) {
+  // Interlace may be 0 or 1; compression and filter must be 0.
+  if (!knownPixelFormat(fields.depth, fields.colourType) || fields.compression != 0 ||
+      fields.filter != 0 || fields.interlace > 1) {
     return refuse(error,
                   "a malformed PNG (unknown pixel format, compression, filter or interlace)");
   }
